The finisher replaces the updater's executable, starts the new one and quits without looking at whether the start worked. If the new updater cannot be started, the working one has already been overwritten, so the user is left without a running updater and gets no message.

When the start is refused, the finisher should put the previous updater back and start that instead, with Runned set to "0" so that the user is asked again. The status line and the log should say whether this succeeded or no updater could be started. A run whose start succeeds must behave as it does now and leave no extra file behind.

The run overwrites `updaterExe` with `newExe` through `platform::copyFile` and then calls `platform::shellOpen(updaterExe)`. The copy's result is checked and a failure reaches the status line, but the result of `shellOpen` is dropped. The run then logs `Ex:0004`, deletes `newExe` and goes on as if the updater were running.

`shellOpen` returns true when the start was handed over, so a false result means that no updater was started. By then the previous executable has been overwritten by the copy, and nothing in the run could bring it back. The cause is therefore twofold: the result is ignored, and no copy of the old program exists at the moment when it would be needed.

Checking the result alone would only turn a silent failure into a reported one, and the user would still have no working updater. I want a way back, so the old executable has to be kept before `copyFile` overwrites it. The right moment is after `pCloseApp` and the `Ex:0002` line, directly before the replacement. The kept copy goes to `backupExe`, which is the updater's path with ".old" appended, so it lies in the same folder and moving it back should normally be a plain rename.

I considered renaming the old updater aside instead of copying it, which would save disk space. But then a failed copy of `newExe` would leave nothing at `updaterExe`, whereas today the run still tries to start whatever is there after a failed copy. Copying keeps that path intact. The price is room for one more executable during the run. On a nearly full disk the extra copy could make the replacement itself fail, and I accept that because the existing failure message covers it.

The way back also has to deal with `Runned`. The run writes "1" at the start so that the restarted updater knows the user has already agreed. If the old updater came back with that value, it would probably fetch the same new version and hand over to the finisher again without asking, and this could repeat endlessly. So I write "0" before starting the restored program, which is also the default of that setting. Both writes go through one small helper, `writeRunned`, so the section and key names stand in one place.

The two writes need different error handling. The first one sits before the `try` block, and its failure must still leave the finisher open with the error shown, so `writeRunned` lets the exception through. The second happens during recovery, where an unwritable settings file is a poor reason to withhold a working updater. `restoreOldUpdater` therefore catches that exception and starts the program anyway. In that rare case the old updater runs with "1", which is still better than no updater at all.

Take an updater at `/client/ZvnCntUpd.exe` whose replacement arrives but whose start is refused. Under the present lines the old program is overwritten, `shellOpen` returns false, `Ex:0004` is logged, the new copy is deleted and `Runned` stays "1". Under the new lines the old program is first copied to `/client/ZvnCntUpd.exe.old`. After the refused start it is moved back over `/client/ZvnCntUpd.exe`, `Runned` becomes "0", `shellOpen` is called a second time, and the log gets `Ex:restored` before `Ex:0004`. When the first start succeeds, `shellOpen` is called once, `Runned` keeps "1", the log lines are the ones written today, and the ".old" file is deleted right after `newExe`.

There may be no old updater, or it may not be possible to copy it. `keepOldUpdater` then returns false and the replacement goes ahead without a way back, because refusing to install would be worse than the present behaviour. If the start fails in that situation, the status line says that the updater could not be started and the log gets `Ex:start-failed`. The same outcome is reported when moving the old program back fails or when the restored program does not start either.

The ".old" file must not be deleted blindly. If moving it back fails, it is the only good updater left on the disk, so I delete it only when the first start succeeded. After a successful move it no longer exists, and nothing needs cleaning up. A file left by a run that broke off is overwritten by the next run, since `keepOldUpdater` copies with overwriting allowed.

I also do not tie the restoration to the success of the replacement copy. If that copy fails and the start fails too, moving the kept program back is harmless when the target is untouched, and useful if the target was damaged. I leave the closing `quit` alone: the finisher still ends after a failed start, as it does after a failed copy. The status text may therefore be visible only briefly, which is why the outcome also goes to the log.

A test with a fake system can make `shellOpen` refuse the first call and accept the second. It should then find the old bytes at the updater's path, `Runned` at "0", two start attempts and no ".old" file. A second test should refuse both calls and expect the failure text. A third should let the start succeed and check that there is one start attempt, that `Runned` is "1" and that no ".old" file remains. A run without an old updater and with a refused start should make exactly one attempt.

@@ -10,6 +10,40 @@
 #include "platform/Shell.h"
 
 namespace zvn::fin {
+
+namespace {
+
+// Writes [App] Runned: whether the restarted updater may take it that the user has already
+// agreed to the update. Raises zvn::Error when the settings file cannot be written.
+void writeRunned(bool agreed)
+{
+    pWriteCfgString(QStringLiteral("App"), QStringLiteral("Runned"),
+                    agreed ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Copies the updater aside before it is replaced. False when there is none or it cannot be
+// copied; the replacement then has no way back.
+bool keepOldUpdater(const QString &updaterExe, const QString &backupExe)
+{
+    return platform::fileExists(updaterExe) && platform::copyFile(updaterExe, backupExe, true);
+}
+
+// Moves the kept updater back into its place and starts it. True when it was started.
+bool restoreOldUpdater(const QString &backupExe, const QString &updaterExe)
+{
+    if (!platform::moveFile(backupExe, updaterExe))
+        return false;
+    // The old updater must ask again: taking the agreement as given, it could fetch the same
+    // new updater over and over.
+    try {
+        writeRunned(false);
+    } catch (const std::exception &) {
+        // An updater that does not ask is still better than none.
+    }
+    return platform::shellOpen(updaterExe);
+}
+
+}  // namespace
 
 FinisherFlow::FinisherFlow(FinisherUi &ui, QObject *parent) : QObject(parent), m_ui(ui)
 {
@@ -69,11 +103,13 @@
     log(QStringLiteral("Ex:begin"));
     // Tells the restarted updater that the user has already agreed to the update. A failure
     // here leaves the finisher open with the error shown.
-    pWriteCfgString(QStringLiteral("App"), QStringLiteral("Runned"), QStringLiteral("1"));
+    writeRunned(true);
 
     const UpdaterConfig &cfg = gCfg();
     const QString updaterExe = m_clientFolder + platform::toInternalPath(cfg.ZvnUpdExe);
     const QString newExe = m_clientFolder + platform::toInternalPath(cfg.ZvnUpdNewExe);
+    // The replaced updater, kept until the new one has been started.
+    const QString backupExe = updaterExe + QStringLiteral(".old");
     try {
         platform::sleepMs(m_waitMs);
         log(QStringLiteral("Ex:0001"));
@@ -82,14 +118,27 @@
         pCloseApp(QStringLiteral("ZvnCntUpd"));
         log(QStringLiteral("Ex:0002"));
 
+        const bool kept = keepOldUpdater(updaterExe, backupExe);
         if (!platform::copyFile(newExe, updaterExe, true))
             m_ui.setInfoText(QStringLiteral("覆盖更新程序失败！"));
         log(QStringLiteral("Ex:0003"));
 
-        platform::shellOpen(updaterExe);
+        const bool started = platform::shellOpen(updaterExe);
+        if (!started) {
+            if (kept && restoreOldUpdater(backupExe, updaterExe)) {
+                m_ui.setInfoText(QStringLiteral("新的更新程序无法启动，已恢复原来的更新程序！"));
+                log(QStringLiteral("Ex:restored"));
+            } else {
+                m_ui.setInfoText(QStringLiteral("启动更新程序失败！"));
+                log(QStringLiteral("Ex:start-failed"));
+            }
+        }
         log(QStringLiteral("Ex:0004"));
 
         platform::deleteFile(newExe);
+        // After a failed start the kept updater has been moved back, or it is the only good one.
+        if (kept && started)
+            platform::deleteFile(backupExe);
         log(QStringLiteral("Ex:0005"));
     } catch (const std::exception &e) {
         m_ui.setInfoText(errorText(e));
